In the module action panel, the duration, position and angle sliders are too coarse. The duration slider moves in steps of almost six seconds, so once the user moves away from a common length such as 3 s, it cannot be chosen again. Position and angle move in steps of five, which puts values like 33% or 87° out of reach.

Each of these three settings needs a way to nudge it up or down finely within its present range. Duration should also offer one-click choices of 1, 3, 5, 10 and 30 seconds and 1, 2 and 5 minutes. The sliders should keep their present steps, and the speed row should stay as it is.

The four slider rows come from one local lambda, `sliderRow`, which takes a range and a number of steps. Speed gets 0 to 100 in 100 steps, which is one percent per step and leaves nothing to fix. Duration gets 500 to 600000 in 100 steps, so one step is 5995 ms. Position gets 0 to 100 in 20 steps and angle gets 0 to 180 in 36 steps, so both move by 5.

Duration suffers most. From its left end the slider can give 500, 6495, 12490, 18485 and so on, and hardly any of those is a length that someone would choose on purpose. An action opened with 3000 ms keeps that value, because `StepSlider::setValue` only places the handle at the nearest step and sends nothing. The first move of the handle replaces 3000 with one of the slider's stops, and the panel then has no control that brings 3000 back.

Position and angle have a milder form of the same gap. A servo that needs 87 degrees can only be given 85 or 90, and a position of 33 percent becomes 30 or 35. The labels print the exact stored number, so the panel can show a value that it cannot set.

The obvious fix is to raise the step counts. That works for position and angle, but for duration a half-second step over this range means 1199 steps on a slider that is probably a few hundred pixels wide, so a single pixel would still skip several of them. A non-linear slider scale would spread the short lengths out, but it would change what each place on the existing `moduleDuration` slider means, and other code or tests may drive that slider by its object name. I therefore leave the three sliders with their ranges, steps and names, and put the missing precision next to them.

The addition is a small button at each end of the slider, one for less and one for more. Position and angle move by 1 per click. Duration needs a step that grows with the value, because half a second matters at 2 s and means nothing at 8 minutes: I use 500 ms up to 10 s, 1000 ms up to 60 s and 5000 ms beyond that. The buttons auto-repeat while they are held, so a longer distance does not take many separate clicks.

A click should land on a round value instead of adding a fixed amount to whatever is there. If the slider leaves the duration at 6495, adding 500 gives 6995 and the odd 495 stays for good. Going to the next multiple of the step in the chosen direction gives 6500 upwards and 6000 downwards. From 42465, the slider's eighth stop, one click up gives 43000.

The borders between the duration steps need care, because the step should belong to the side being entered. From exactly 10000, up should give 11000 and down should give 9500. From 60000, up gives 65000 and down gives 59000. For that reason the comparison is strict when going up and inclusive when going down. A value just past a border, such as 61000, goes down to 60000 and stops there before the finer step takes over.

The ends of the range are the other edge. The result is clamped to the row's limits, and the limits become named constants that the slider and the stepping code share. Clamping alone is not enough for a stored value outside the range: with 700000 ms, the button for more would clamp to 600000 and so lower the value. I disable that button whenever the value is at or above the maximum, and the other one whenever it is at or below the minimum. The remaining button then brings an out-of-range value back to the nearest limit.

For duration I also add a block of chips under the slider with the usual lengths: 1, 3, 5, 10 and 30 seconds, then 1, 2 and 5 minutes. They answer the most common need, a plain round length, in one click, and they are good starting points for the buttons. Their texts come from `moduleDurationText`, which the duration label already uses, so a chip and the label cannot disagree. A chip is marked only when the stored value equals its length exactly; at 3500 none is marked. Four chips per line keep the panel from being forced wider by a single row of eight.

Position and angle get no such chips. Their round values are already slider stops, so the one-step buttons close the whole gap there. Speed keeps its plain label and slider, and since it becomes the only row of that form, I build it directly and drop the general lambda.

The row becomes a local widget class that owns the label, the slider, the two buttons and any chips. The panel already holds each row as a `QWidget*`, together with pointers to its label and slider, so I can fill those same members from the new widget without touching the class declaration. `refresh()` then reaches the extra controls by casting the row pointer back, which is safe because the constructor is the one place that creates these three rows. Looking the controls up by type with `findChildren` would be a trap: `ChoiceChip` does not declare `Q_OBJECT`, so that search would match any `QPushButton`, including the step buttons.

The new widget keeps no value of its own, in the same way as `MiniCounter`. It reports a direction or a picked length, the panel computes the new value from the model, and `emitChange()` redraws the panel and informs the listener as it does for the sliders. There is then one source of truth, and a click on a button also moves the slider handle and updates the label. Redrawing sends nothing, so opening the panel still reports no change. The buttons and chips also take the colour of the chosen module kind along with the sliders, or a teal button would sit beside a slider of another colour.

Holding a button sends one change per repeat, which is the same kind of traffic as dragging a slider, so I add no delay. The header says that `onChanged` may delete the panel. For that reason the button and chip handlers do nothing after the call that reports the change, and the panel's own handlers end with `emitChange()`.

A test should open a module that offers a duration at 3000 ms, click the button for more, and expect 3500 in both `model().durationMs()` and the action passed to the callback. It should also cover 6495 in both directions, the steps on each side of 10000 and 60000, the disabled buttons at 500 and 600000, and a stored 700000, where only the button for less is enabled. For the chips, picking 3 seconds after a slider move should restore 3000 and mark that chip alone. For angle, 85 followed by two clicks up should give 87. The exact stored numbers depend on the model's setters, which probably keep whole values as given; that still has to be checked.

@@ -1,9 +1,13 @@
 // The pose action panel of a module command: the module, its control mode, motors and
-// directions, the command chips and the repeats.
+// directions, the command chips, the repeats and the sliders with their fine controls.
 #include "app/vision/views/action_config_panels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <QAbstractListModel>
 #include <QGridLayout>
@@ -25,6 +29,148 @@
 
 using namespace vision_kit;
 using namespace action_panel_kit;
+
+namespace {
+
+// The ends of the rows with step buttons, shared by the slider of a row and its buttons.
+constexpr double kMinDurationMs = 500;
+constexpr double kMaxDurationMs = 600000;
+constexpr double kMinPosition = 0;
+constexpr double kMaxPosition = 100;
+constexpr double kMinAngle = 0;
+constexpr double kMaxAngle = 180;
+
+// The usual lengths of an effect, offered as chips under the duration slider.
+const std::vector<double>& quickDurationsMs() {
+  static const std::vector<double> lengths = {1000, 3000, 5000, 10000, 30000, 60000, 120000, 300000};
+  return lengths;
+}
+
+// The multiple of `step` that follows `value` upwards (direction 1) or downwards (-1), held in
+// [min, max]. A value between two multiples moves to the one on that side, so 6495 with a step of
+// 500 goes up to 6500 and down to 6000.
+double nextMultiple(double value, double step, int direction, double min, double max) {
+  const double place = value / step;
+  const double next = direction > 0 ? std::floor(place) + 1 : std::ceil(place) - 1;
+  return std::clamp(next * step, min, max);
+}
+
+// One click on a duration button: half seconds up to 10 s, seconds up to a minute, then 5 s.
+double steppedDuration(double ms, int direction) {
+  // At a border the step is that of the side being entered: 10 s goes up to 11 s, down to 9.5 s.
+  const auto within = [&](double border) { return direction > 0 ? ms < border : ms <= border; };
+  const double step = within(10000) ? 500 : within(60000) ? 1000 : 5000;
+  return nextMultiple(ms, step, direction, kMinDurationMs, kMaxDurationMs);
+}
+
+// A labelled slider between a button for less and one for more, with optional chips below that set
+// one value each. Like MiniCounter it does not keep the value: the owner sets it back through
+// showState().
+class FineSliderRow : public QWidget {
+ public:
+  FineSliderRow(double minimum, double maximum, int divisions, const QString& name, QWidget* parent)
+      : QWidget(parent), _min(minimum), _max(maximum), _name(name) {
+    _column = new QVBoxLayout(this);
+    _column->setContentsMargins(0, 0, 0, 0);
+    _column->setSpacing(2);
+    _label = textLabel(QString(), this, 13, true);
+    _column->addWidget(_label);
+    QHBoxLayout* line = nullptr;
+    QWidget* holder = row(this, &line);
+    _column->addWidget(holder);
+    // Created from left to right, which is also the order of the Tab key.
+    _less = stepButton(QStringLiteral("Diminuir"), -1, holder);
+    _less->setObjectName(name + QStringLiteral("Less"));
+    _slider = new StepSlider(minimum, maximum, divisions, argb(kTeal), true, holder);
+    _slider->slider()->setObjectName(name);
+    _more = stepButton(QStringLiteral("Aumentar"), 1, holder);
+    _more->setObjectName(name + QStringLiteral("More"));
+    line->addWidget(_less);
+    line->addWidget(_slider, 1);
+    line->addWidget(_more);
+  }
+
+  QLabel* label() const { return _label; }
+  StepSlider* slider() const { return _slider; }
+
+  // Puts one chip per value under the slider, four in a line.
+  void addQuickPicks(const std::vector<double>& values, const std::function<std::string(double)>& text) {
+    auto* holder = new QWidget(this);
+    auto* grid = new QGridLayout(holder);
+    grid->setContentsMargins(0, 4, 0, 0);
+    grid->setHorizontalSpacing(6);
+    grid->setVerticalSpacing(6);
+    int index = 0;
+    for (double value : values) {
+      auto* chip = new ChoiceChip(qs(text(value)), QString(), argb(kTeal), holder);
+      chip->setObjectName(_name + QStringLiteral("Quick_%1").arg(static_cast<int>(value)));
+      grid->addWidget(chip, index / 4, index % 4);
+      ++index;
+      _picks.push_back({value, chip});
+      QObject::connect(chip, &QPushButton::clicked, this, [this, value] {
+        if (onPicked) onPicked(value);
+      });
+    }
+    _column->addWidget(holder);
+  }
+
+  // Marks the chip of `value` and disables the button that has nowhere to go. Sends nothing.
+  void showState(double value, const QColor& accent) {
+    // A stored value may lie outside the range: then only the button that leads back is enabled.
+    _less->setEnabled(value > _min);
+    _more->setEnabled(value < _max);
+    for (const QuickPick& pick : _picks) {
+      pick.chip->setAccent(accent);
+      pick.chip->setChosen(pick.value == value);
+    }
+    if (accent == _accent) return;
+    _accent = accent;
+    _less->setIcon(materialIcon(QStringLiteral("remove"), 18, accent));
+    _more->setIcon(materialIcon(QStringLiteral("add"), 18, accent));
+  }
+
+  // A step button was clicked: -1 for less, 1 for more.
+  std::function<void(int)> onStep;
+  // A chip was clicked, with its value.
+  std::function<void(double)> onPicked;
+
+ private:
+  struct QuickPick {
+    double value;
+    ChoiceChip* chip;
+  };
+
+  QPushButton* stepButton(const QString& hint, int direction, QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setFixedSize(28, 28);
+    button->setIconSize(QSize(18, 18));
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    // Holding the button down sends a click per repeat.
+    button->setAutoRepeat(true);
+    button->setStyleSheet(QStringLiteral("QPushButton{background:%1;border:1px solid %2;border-radius:8px;padding:0;}"
+                                         "QPushButton:hover{background:%3;}QPushButton:focus{border:1px solid %4;}")
+                              .arg(css(dimText(), 0.10), css(dimText(), 0.35), css(dimText(), 0.20), css(dimText())));
+    // Nothing follows the call: the listener may delete the panel and this row with it.
+    QObject::connect(button, &QPushButton::clicked, this, [this, direction] {
+      if (onStep) onStep(direction);
+    });
+    return button;
+  }
+
+  double _min;
+  double _max;
+  QString _name;
+  QColor _accent;
+  QVBoxLayout* _column;
+  QLabel* _label;
+  QPushButton* _less;
+  StepSlider* _slider;
+  QPushButton* _more;
+  std::vector<QuickPick> _picks;
+};
+
+}  // namespace
 
 // _model is built from the member _action because the parameter has already been moved from, so
 // _action has to be declared before _model in the class. The constructor builds the sections once;
@@ -171,27 +317,38 @@
     emitChange();
   };
 
-  // Builds one labelled slider and writes its three widgets through the out pointers into the
+  // The speed slider stops at every whole percent, so its row is just the label and the slider.
+  QVBoxLayout* speedLayout = nullptr;
+  _speedRow = column(_details, &speedLayout);
+  speedLayout->setSpacing(2);
+  _speedLabel = textLabel(QString(), _speedRow, 13, true);
+  speedLayout->addWidget(_speedLabel);
+  _speed = new StepSlider(0, 100, 100, argb(kTeal), false, _speedRow);
+  _speed->slider()->setObjectName(QStringLiteral("moduleSpeed"));
+  speedLayout->addWidget(_speed);
+  details->addWidget(_speedRow);
+
+  // Builds one row with step buttons and writes its widgets through the out pointers into the
   // panel's members. Each call appends to details, so the order of the calls below is the order on
   // screen.
-  auto sliderRow = [&](QWidget** rowOut, QLabel** labelOut, StepSlider** sliderOut, double min, double max, int steps,
-                       bool valueLabel, const QString& name) {
-    QVBoxLayout* layout = nullptr;
-    *rowOut = column(_details, &layout);
-    layout->setSpacing(2);
-    *labelOut = textLabel(QString(), *rowOut, 13, true);
-    layout->addWidget(*labelOut);
-    *sliderOut = new StepSlider(min, max, steps, argb(kTeal), valueLabel, *rowOut);
-    (*sliderOut)->slider()->setObjectName(name);
-    layout->addWidget(*sliderOut);
-    details->addWidget(*rowOut);
-  };
-  // The range divided by the step count gives 1 for speed, 5995 for duration, 5 for position and 5
-  // for angle.
-  sliderRow(&_speedRow, &_speedLabel, &_speed, 0, 100, 100, false, QStringLiteral("moduleSpeed"));
-  sliderRow(&_durationRow, &_durationLabel, &_duration, 500, 600000, 100, true, QStringLiteral("moduleDuration"));
-  sliderRow(&_positionRow, &_positionLabel, &_position, 0, 100, 20, true, QStringLiteral("modulePosition"));
-  sliderRow(&_angleRow, &_angleLabel, &_angle, 0, 180, 36, true, QStringLiteral("moduleAngle"));
+  auto fineRow = [&](QWidget** rowOut, QLabel** labelOut, StepSlider** sliderOut, double min, double max, int steps,
+                     const QString& name) {
+    auto* made = new FineSliderRow(min, max, steps, name, _details);
+    *rowOut = made;
+    *labelOut = made->label();
+    *sliderOut = made->slider();
+    details->addWidget(made);
+    return made;
+  };
+  // The range divided by the step count gives 5995 for duration, 5 for position and 5 for angle.
+  // The step buttons reach the values in between.
+  FineSliderRow* durationRow = fineRow(&_durationRow, &_durationLabel, &_duration, kMinDurationMs, kMaxDurationMs, 100,
+                                       QStringLiteral("moduleDuration"));
+  durationRow->addQuickPicks(quickDurationsMs(), moduleDurationText);
+  FineSliderRow* positionRow = fineRow(&_positionRow, &_positionLabel, &_position, kMinPosition, kMaxPosition, 20,
+                                       QStringLiteral("modulePosition"));
+  FineSliderRow* angleRow =
+      fineRow(&_angleRow, &_angleLabel, &_angle, kMinAngle, kMaxAngle, 36, QStringLiteral("moduleAngle"));
   _speed->onChanged = [this](double v) {
     _model.setSpeed(std::round(v));
     emitChange();
@@ -206,6 +363,24 @@
   };
   _angle->onChanged = [this](double v) {
     _model.setAngle(v);
+    emitChange();
+  };
+  // The step buttons start from the model's value and not from the slider's, which shows only the
+  // nearest of its own steps.
+  durationRow->onStep = [this](int direction) {
+    _model.setDurationMs(steppedDuration(_model.durationMs(), direction));
+    emitChange();
+  };
+  durationRow->onPicked = [this](double length) {
+    _model.setDurationMs(length);
+    emitChange();
+  };
+  positionRow->onStep = [this](int direction) {
+    _model.setPosition(nextMultiple(_model.position(), 1, direction, kMinPosition, kMaxPosition));
+    emitChange();
+  };
+  angleRow->onStep = [this](int direction) {
+    _model.setAngle(nextMultiple(_model.angle(), 1, direction, kMinAngle, kMaxAngle));
     emitChange();
   };
 
@@ -296,8 +471,8 @@
       _commandChips[i]->setChosen(_model.command() == kind->commands[i]);
     }
   }
-  // The sliders take the colour of the chosen kind; teal stands in while there is none and kind is
-  // null.
+  // The sliders and the fine controls around them take the colour of the chosen kind; teal stands
+  // in while there is none and kind is null.
   const QColor accent = argb(kind ? kind->colour : kTeal);
   _repeatsRow->setVisible(_model.showsRepeats());
   _repeats->setValue(_model.repeats());
@@ -313,16 +488,21 @@
   _duration->setValue(_model.durationMs());
   _duration->setValueText(duration);
   _duration->setColour(accent);
+  // The constructor makes the duration, position and angle rows as FineSliderRow, so the casts
+  // here and below are safe.
+  static_cast<FineSliderRow*>(_durationRow)->showState(_model.durationMs(), accent);
   _positionRow->setVisible(_model.showsPosition());
   _positionLabel->setText(QStringLiteral("Posicao: %1%").arg(_model.position()));
   _position->setValue(_model.position());
   _position->setValueText(QStringLiteral("%1%").arg(_model.position()));
   _position->setColour(accent);
+  static_cast<FineSliderRow*>(_positionRow)->showState(_model.position(), accent);
   _angleRow->setVisible(_model.showsAngle());
   _angleLabel->setText(QStringLiteral("Ângulo: %1°").arg(_model.angle()));
   _angle->setValue(_model.angle());
   _angle->setValueText(QStringLiteral("%1°").arg(_model.angle()));
   _angle->setColour(accent);
+  static_cast<FineSliderRow*>(_angleRow)->showState(_model.angle(), accent);
 }
 
 // Common end of the control handlers, called after the model has been changed. The new values are
